When Send refuses a mail before delivery, the reason says too little to act on. An unusable recipient is quoted and called "not one plain mailbox", whether it is a list, has a display name, lacks an "@" or has a bad domain. An unusable content type is not quoted at all. The person who runs the alert has to guess what to correct.

The reason for a refused, non-empty address should go on to say what is wrong with it, and the one for a content type should show the refused value. Existing wording should remain as the start of each reason. Outcomes and acceptance rules must not change.

Attempt turns a mail away in two places before it composes anything. If IsSingleMailbox refuses the recipient, the reason comes from NotAMailboxReason, which knows two cases: an empty string gives "no e-mail address", and anything else is quoted and called "not one plain mailbox". If MediaTypeOf finds no media type, the reason is a fixed sentence without the value. Both reasons reach standard error through reasons_, for the person who runs the alert.

The cause of the vague text is that IsSingleMailbox answers only true or false, and NotAMailboxReason adds nothing to that answer. A list separated by semicolons, a display name with an address in angle brackets, and a domain with an underscore all read alike, yet each needs a different correction. The rules are strict for good reason, so a person who pastes an address from a mail client can easily break one without seeing which.

The better place for a diagnosis would perhaps be the mailbox parser itself, but that means a new interface for its other users, and the parser's answers are right as they stand. The functions it already offers are enough to narrow the fault down here. ParseMailbox recognises an address in angle brackets, IsMailDomain tests the domain alone, and IsSingleMailbox can be asked again about a part of the text. That way I copy neither the character rules nor the length limits into the mail session, so the two cannot drift apart.

The order of the questions matters. MailboxFault first drops surrounding blanks and line ends. If the rest is one plain mailbox, the blanks are the whole fault. Next it tries ParseMailbox, and on success it names the plain address to use instead. Only then does it look for a comma or semicolon, because a quoted display name may legitimately hold a comma. It reports a separator only when the text before the first one is itself a mailbox. This also covers a single address with a stray semicolon at its end, which is why the text speaks of what follows the first address and does not claim that there are several.

After those come the structural faults: no "@", then a bad domain after the last "@", then a bad local part. For the local part I join the text before the last "@" to "@localhost", a domain that IsSingleMailbox is documented to accept, so a refusal can only concern the local part. If both halves pass on their own, the documented rule that remains is the total length, and the reason says that the address is too long. An address with several faults gets only the first one found, which is enough to start correcting it.

Take the recipient "fixed-assets". Today the reason is: the address "fixed-assets" is not one plain mailbox. With the change the same words are followed by: it has no "@". Take the content type "html" with a good recipient. Today the reason is: the content type is not a media type. Afterwards it continues with: "html" does not start with a type/subtype. In both cases Send still returns kNotAttempted and the transport is not called.

I keep the present wording as the beginning of each reason, so anything that searches standard error for those phrases still finds them. A comparison with the whole line would notice the longer text, and that is the intended difference. The empty address keeps "no e-mail address" exactly, since there is nothing more to say about it. Accepted mails take the same path as before, because the new functions run only after a refusal.

One consequence concerns repeated reasons. NotSentReasons tells each distinct reason once per session and stops after about a score of them. Address reasons already differ by address, so nothing changes there. Two different bad content types now give two lines where they gave one, which I want, because each is a separate value to correct. Quoting the content type needs no extra cleaning here either, since Tell turns control characters into blanks and masks the password in whatever it is given.

A test should pin one recipient per fault: blanks only, blanks around a good address, a display name, a list, a trailing semicolon, no "@", a bad domain, a bad local part, and valid halves that are too long together. It should also check a quoted display name containing a comma, which must be reported as a display name and not as a list. For the content type, one value without a slash is enough. Each case should assert kNotAttempted along with the text, so that the diagnosis can never turn into acceptance.

@@ -2,12 +2,14 @@
  * Settles who the mail comes from and how it leaves, then sends e-mails one at a time over that
  * one transport. The constructor fixes the sender data that every message shares. Send runs
  * Attempt, which checks the recipient and content type before it composes, so a refused mail never
- * reaches the transport. Results and thrown errors both end as a Delivery, whose reason goes to
- * reasons_ unless the mail was sent.
+ * reaches the transport; its reason says what is wrong with the refused value. Results and thrown
+ * errors both end as a Delivery, whose reason goes to reasons_ unless the mail was sent.
  */
 #include "delivery/mail/mail_session.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "delivery/mail/from_header.h"
@@ -21,6 +23,16 @@
 
 namespace q7 {
 namespace {
+
+std::string Quoted(std::string_view text) { return "\"" + std::string(text) + "\""; }
+
+// `text` without the blanks, tabs and line ends around it.
+std::string_view Trimmed(std::string_view text) {
+  constexpr std::string_view kBlanks = " \t\r\n";
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
 
 Mailbox SenderOf(const MailSettings& settings) {
   // The made-up address takes the same parse as a configured one, so a host name that ParseMailbox
@@ -41,8 +53,39 @@
   return std::make_unique<MaildirTransport>(settings.maildir);
 }
 
+// What keeps `to`, which IsSingleMailbox refused, from being one plain mailbox: the first fault
+// found. A display name is looked for before a list, because a quoted name may hold a comma.
+std::string MailboxFault(std::string_view to) {
+  const std::string_view trimmed = Trimmed(to);
+  if (trimmed.empty()) return "it is blank";
+  if (IsSingleMailbox(trimmed)) return "it has blanks or line ends around it";
+  if (std::optional<Mailbox> named = ParseMailbox(trimmed)) {
+    return "write " + Quoted(named->address) + " alone, without a display name or angle brackets";
+  }
+
+  const size_t separator = trimmed.find_first_of(",;");
+  if (separator != std::string_view::npos && ParseMailbox(Trimmed(trimmed.substr(0, separator)))) {
+    return "a " + Quoted(trimmed.substr(separator, 1)) + " follows its first address";
+  }
+
+  const size_t at = trimmed.rfind('@');
+  if (at == std::string_view::npos) return "it has no \"@\"";
+  if (!IsMailDomain(trimmed.substr(at + 1))) return "the text after its last \"@\" is not a domain";
+  // Beside a domain that is always accepted, only the local part can be refused.
+  if (!IsSingleMailbox(std::string(trimmed.substr(0, at)) + "@localhost")) {
+    return "the text before its last \"@\" is not a plain local part";
+  }
+  return "it is too long";
+}
+
 std::string NotAMailboxReason(const std::string& to) {
-  return to.empty() ? "no e-mail address" : "the address \"" + to + "\" is not one plain mailbox";
+  if (to.empty()) return "no e-mail address";
+  return "the address " + Quoted(to) + " is not one plain mailbox: " + MailboxFault(to);
+}
+
+std::string NotAMediaTypeReason(const std::string& content_type) {
+  return "the content type is not a media type: " + Quoted(content_type) +
+         " does not start with a type/subtype";
 }
 
 }  // namespace
@@ -75,7 +118,7 @@
                               std::string_view body) {
   if (!IsSingleMailbox(to)) return {SendOutcome::kNotAttempted, NotAMailboxReason(to)};
   std::optional<std::string> media_type = MediaTypeOf(content_type);
-  if (!media_type) return {SendOutcome::kNotAttempted, "the content type is not a media type"};
+  if (!media_type) return {SendOutcome::kNotAttempted, NotAMediaTypeReason(content_type)};
   MailNotice notice{from_header_, message_id_domain_, to, std::move(subject), std::move(*media_type), body};
   return transport_->Deliver(sender_.address, to, ComposeMessage(notice));
 }
